While the synthesizer is disconnected, GUI promises that its pages and tabs ignore the mouse. Today showDisconnected only disables and fades them, so clicks, wheel turns and hovering still arrive at the controls inside, and each control has to refuse them itself. A control that forgets can still react in a window that says "Disconnected".

Make the pages and tabs ignore new mouse input while disconnected, even if the pointer has not moved since the connection was lost. A drag already under way may finish. After reconnecting, each page and tab must treat the mouse exactly as before, however often either state was announced.

GUI documents a clear promise for the disconnected state: the pages and tabs ignore the mouse and are drawn half transparent. The code behind it is showConnection, which tells the global strip, calls setEnabled on every page and tab, and then sets their alpha to 1.0 or 0.5. The drawing half of the promise is kept there. The mouse half is left to setEnabled, and that is the weak point.

In JUCE, a disabled component is still found by hit testing and still receives mouseDown, mouseWheelMove and mouseEnter. Disabling sets a state that stock widgets such as Button and Slider consult before they act. A component that overrides a mouse callback has to check isEnabled itself. So the present lines only ask the controls to ignore the mouse, and do not make sure that they do.

That matters in this program because it has its own mouse handlers. AnimateControls::AnimateButton overrides mouseDown and mouseUp, and ArpVocoderVocalTuneTabControls overrides mouseDown. Whether each of them checks isEnabled still has to be checked, but the window should not depend on the answer. A new control with a forgotten check would otherwise change the patch while the strip reads "Disconnected".

The right place for the rule is therefore showConnection, where the state is applied to all pages and tabs at once. JUCE offers setInterceptsMouseClicks with two flags, one for the component itself and one for its children. With both set to false, hit testing skips the component and everything inside it, so a click or wheel turn goes to the GUI component behind it. I keep setEnabled as well, because callers rely on it and it also governs keyboard use and any disabled look that the widgets draw.

Adding isEnabled checks to the individual controls would be the other way. It would touch many classes and would have to be repeated for each new one. A transparent component laid over the pages and tabs would also catch the mouse, but it would be an additional child of the root, and the tests address the children by index. Switching the flags leaves the child list alone.

The return to the connected state needs care. Passing true for both flags would be simple, but it is wrong for a component that has chosen something else. A tab is a juce::Button that probably has pictures inside it, and it may well let clicks reach only itself. Forcing both flags to true on reconnection would then hand its clicks to a child, and the tab would stop responding after the first lost connection. So the flags have to be read before blocking and put back afterwards.

These two values need a home for as long as the component is blocked. The class declaration stays as it is, so I keep them in the component's own getProperties set, under two identifiers local to this file. That suits the data, because it belongs to one component and disappears with it. The presence of the first property also serves as the mark that the component is blocked.

That mark handles repeated calls. If showDisconnected runs twice, the second call must not read the flags again, because by then they are false and false, and saving them would lose the real settings for good. blockMouse therefore returns early when the property exists. If showConnected runs on a window that was never disconnected, unblockMouse finds no saved settings and leaves the component alone. After restoring, it removes both properties, so the next loss of connection reads the flags afresh.

There is one further trap. JUCE remembers which component lies under the pointer and looks again only when the pointer moves or something asks for it. If the pointer rests on a knob when the connection drops, changing the flags alone would still send the next click to that knob. After the loops I therefore ask the main mouse source for a fake move, which makes JUCE search again from the root. The same step helps on reconnection, since a control under a resting pointer is found again without a nudge. I skip it while a drag is in progress, because a fake move would then arrive as an additional drag event. The drag stays with the component on which it began, so that component still gets its mouseUp and is not left in a pressed state.

Take the effects tab, whose bounds are (2, 563, 296, 37), and the point (10, 570) inside it. After showDisconnected the present code makes gui.getComponentAt (10, 570) return the tab or one of its children, merely disabled. With the new code it returns the GUI component itself, so nothing in the tab sees the click. After showConnected the call gives the same component as before the disconnection.

As a second example, take a tab whose flags are true for itself and false for its children. Two calls of showDisconnected save true and false once and leave the tab at false and false. One call of showConnected brings back true and false. Under the present lines the flags never change at all, which is why the mouse gets through. The enabled state and the alpha values come out the same as today in both directions.

A test should pin down the hit testing and not just isEnabled. For each visible page and tab, a point inside it should resolve to the root while disconnected and to the earlier component after reconnecting. Another case should call showDisconnected twice before showConnected and compare the values from getInterceptsMouseClicks with those read at the start. A last case should call showConnected on a fresh window and expect those flags to be unchanged. The resting pointer is harder to test without a real window, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Builds the editor's root component and lays it out. The constructor cuts the patch tree into
  * sections for the pages and tabs, and each tab also takes its page by reference, so the tree must
  * be declared before the pages and the pages before the tabs. Painting fills only the background;
- * connection changes go to the global strip and to all pages and tabs together.
+ * connection changes go to the global strip and to all pages and tabs together. While disconnected,
+ * the pages and tabs are left out of hit testing, so no control inside them has to refuse the
+ * mouse by itself.
  */
 #include "plugin/GUI.h"
 
@@ -11,10 +13,54 @@
 
 namespace
 {
+// The properties in which a blocked page or tab keeps its own mouse settings until it is unblocked.
+// They exist only while it is blocked, so their presence also marks that state.
+const juce::Identifier ownMouseClicks{ "ownMouseClicks" };
+const juce::Identifier childMouseClicks{ "childMouseClicks" };
+
 juce::ValueTree section (const juce::ValueTree& root, const juce::Identifier& id)
 {
     // A missing section comes back as an invalid tree, not as a new child.
     return root.getChildWithName (id);
+}
+
+/** Hides the component and all its children from the mouse and remembers its settings. */
+void blockMouse (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    // A second call would read the blocked settings and lose the component's own.
+    if (properties.contains (ownMouseClicks))
+        return;
+
+    bool clicksOnItself = true;
+    bool clicksOnChildren = true;
+    component.getInterceptsMouseClicks (clicksOnItself, clicksOnChildren);
+    properties.set (ownMouseClicks, clicksOnItself);
+    properties.set (childMouseClicks, clicksOnChildren);
+    component.setInterceptsMouseClicks (false, false);
+}
+
+/** Gives a blocked component its own mouse settings back; leaves any other as it is. */
+void unblockMouse (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    if (! properties.contains (ownMouseClicks))
+        return;
+
+    const bool clicksOnItself = properties[ownMouseClicks];
+    const bool clicksOnChildren = properties[childMouseClicks];
+    component.setInterceptsMouseClicks (clicksOnItself, clicksOnChildren);
+    properties.remove (ownMouseClicks);
+    properties.remove (childMouseClicks);
+}
+
+/** Makes the framework look again for the component under a pointer that does not move. */
+void refreshComponentUnderMouse()
+{
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    // A drag stays with the component it began on, which still needs its mouseUp.
+    if (! mouse.isDragging())
+        mouse.triggerFakeMove();
 }
 } // namespace
 
@@ -94,9 +140,19 @@
     globalControls.setConnected (connected);
     const auto pagesAndTabs = getPagesAndTabs();
     for (auto* component : pagesAndTabs)
+    {
         component->setEnabled (connected);
+        // A disabled component still receives mouse events, so they are stopped separately.
+        if (connected)
+            unblockMouse (*component);
+        else
+            blockMouse (*component);
+    }
     for (auto* component : pagesAndTabs)
         component->setAlpha (connected ? 1.0f : 0.5f);
+
+    // Otherwise a click without a move before it would go to the component found earlier.
+    refreshComponentUnderMouse();
 }
 
 void GUI::paint (juce::Graphics& g)
